The assurance duties test covers only a repair that is claimed and completed, and one queued intent purged on its own. It says nothing about a claimant that never delivers, a repair nobody completes, or two intents purged while a live one shares their miners. The counts the end of block keeps for swept tasks are also never checked, and a failed end of block can go unnoticed. Please cover those cases, with exact task states, rewards, index rows and per-block counts, so that a regression in these sweeps fails a test here.

`DutiesModule::EndBlock` runs the same duties as the end of block and records the counts its sweeps return. One of its lists, `swept`, gets `repairs + deletes`. That sum cannot say which sweep did the work, so a test of the repair sweep could pass on the strength of a delete task. I replace the list with `repairs_swept` and `deletes_swept`, and I adjust the comment about the lists staying the same length, because there are four of them now.

There is a second weakness in the same place. `Application::EndBlock` runs each module's hook on its own branch, and a hook that fails is only named in the block's events while the block goes on. The counts are pushed after all steps succeed, so after a failure `back()` would quietly speak of an older block. The fixture's `Run` is the one place the tests of this fixture run blocks through, so it now expects `pruned` to grow by exactly one. The surface stays writable in these tests, so the early return for a paused surface does not disturb that expectation.

The main gap is the unhappy path of a repair. The header of the repair task store says that the sweep reopens claimed tasks whose claim lapsed, expires live tasks whose deadline has passed, and sends the reward of an expired task back to the emission storage pool. The existing scenario has miner 7 claim and complete within seconds, so it goes through neither branch.

To reach those branches I need the same opening scene as the existing test: a stored intent, a challenge that falls due 10 seconds later, and two blocks 6 seconds apart. Copying it would leave two versions to keep in step, so I move it into `MissProof` on the fixture, which takes the intent and the deadline. The mining budget stays in each test, because the amounts checked later depend on it. The first test keeps its own `deadline` and its `ASSERT_GE`, so it still states the timing it relies on.

The new repair scenario walks through the clock boundaries. If the claim lands at time T, its deadline is T + 3600. A block at T + 3599 must sweep nothing and leave the task claimed. The next block is 2 seconds later, at T + 3601, and must sweep exactly one repair and no delete task. Under the present lines a lapse like this would add 1 to `swept` and nothing would look at it. With the split lists the test sees 0, then 1, on the repair side alone.

I stop one second short of the claim deadline and then go one second past it, instead of running a block exactly on it. The retention check in the existing test suggests that an index entry is due at its own second, but the sweep may probably apply its own comparison to the claim. The scenario is about the lapse itself, so I do not want it to fix an equality rule that I have not confirmed.

For the reopened task I check that it is live, that it is no longer claimed, and that its claim deadline is 0. I do not name the status it returns to, because both open and pending count as live and the header does not say which one the sweep picks. What matters to a miner is that the claim is gone. I also check `RepairDueTime` against the task's own deadline, together with the single row under the due prefix, since those decide when the next sweep finds the task.

A late completion deserves its own check. The old claimant still holds a valid proof for the leaf drawn at its claim, so it is the most likely sender of a message that should no longer count. I send that completion after the lapse and expect a refusal, with the task's status unchanged. I do not match the refusal's text, because the only wording I know for certain belongs to the refused claim of the failed miner.

Then the clock jumps to one second past the repair deadline. The task must be expired, its due row gone and one retention row present, with `RetainUntilUnix` 2'592'000 seconds after the expiring block. The pending pool held 700000000000000000 while the task was live, including after the lapse, and must now be 0. Miner 7 must not have been paid, and I check that by counting the same `EconomicsCall` value the first test uses, this time expecting 0. The receipt must still name miner 1, and miner 7 must hold nothing. A claim on the expired task is refused, and at the end of the retention time the prune sweep reports 1 and the record is gone.

For the purge, one queued intent cannot show that the limit of 64 slots applies to each intent and not to the block as a whole. I store one intent of 20 segments and one of 30, which at 6 slots a segment is 120 and 180 slots. The cursors must read 64, 0, 0, 0 and 64, 128, 0, 0 over four blocks, and `purged_per_block` must be 2, 2, 1, 0. If the limit were shared across the block, the second cursor would fall behind at once. The fourth block shows that an empty queue is reported as no work.

Both queued intents have the same six holders as a third intent, which is finalised and active and not queued. This is where a purge could do real damage, by subtracting from the wrong aggregate or removing a row that belongs to another intent. After the purge, each holder must have exactly one shard's bytes and one active receipt left, and its forward row must still point at the live intent's slot. The miner slot and shard reference prefixes must each hold 6 rows, and the delete tasks must number 300, none of them for the live intent.

Counting an intent's rows under its prefixes is currently a lambda inside the large purge test. I make it `IntentRows` on the fixture, returning a map from prefix byte to row count. The purged intents can then be checked for zeros, and the live intent can be compared with its own counts from before the purge. The loop in the existing test keeps the same seven prefixes and the same expectation of 0 for each.

The existing large test also expects zeros at the end without showing that anything was counted at the start. If the prefix given to the scan were wrong, the zeros would still pass. I therefore read the counts before the first block: 900 receipts, 900 pending activations and 1 queue entry. That turns the final zeros into evidence of removal.

In the first test I add one check beside the prune count: the repair sweep reports 0 in the block that jumps past the retention time. That jump also passes the old claim deadline, so a completed task that had kept its due row would appear there. I leave out what happens to an overdue delete task, because I would have to guess at the state it ends in, and a guessed expectation is worse than none. I also include `<algorithm>`, because the file already uses `std::count` and the new scenario relies on it as well.

@@ -1,9 +1,12 @@
 // The assurance duties over several blocks of the block driver: a missed proof becomes an
 // automatic repair task that another miner claims and completes through the Msg service, the
-// replaced copy's delete task is completed, and the finished tasks are pruned; and a deleted
-// intent of 150 segments is purged to nothing in 15 blocks.
+// replaced copy's delete task is completed, and the finished tasks are pruned; a claim that lapses
+// reopens its task, which expires unrepaired; a deleted intent of 150 segments is purged to
+// nothing in 15 blocks; and two queued intents are purged side by side next to a live one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +61,19 @@
     ASSIGN_OR_RETURN(uint32_t repairs, SweepRepairTasks(k, ctx, now, 64));
     ASSIGN_OR_RETURN(uint32_t deletes, SweepDeleteTasks(k, ctx, now, 64));
     ASSIGN_OR_RETURN(uint32_t retained, SweepRetainedTasks(k, ctx, now, 64));
-    // Counts are added once all steps have succeeded, so the three lists stay the same length and
+    // Counts are added once all steps have succeeded, so the four lists stay the same length and
     // `back()` of each speaks of the same block.
     purged_per_block.push_back(purged);
-    swept.push_back(repairs + deletes);
+    repairs_swept.push_back(repairs);
+    deletes_swept.push_back(deletes);
     pruned.push_back(retained);
     return {};
   }
 
   const Keeper& keeper() const { return assurance_.keeper(); }
   std::vector<uint32_t> purged_per_block;
-  std::vector<uint32_t> swept;
+  std::vector<uint32_t> repairs_swept;
+  std::vector<uint32_t> deletes_swept;
   std::vector<uint32_t> pruned;
 
  private:
@@ -101,7 +106,22 @@
   // Runs one block `step` seconds after the last, so two calls with the default move the clock by
   // 12 seconds.
   chain::BlockResult Run(const std::vector<const proto::Message*>& msgs = {}, int64_t step = 6) {
-    return Block(time + step, msgs);
+    const size_t before = module.pruned.size();
+    chain::BlockResult block = Block(time + step, msgs);
+    // The application goes on after a failed end of block, so a failure shows here only as counts
+    // that were not added.
+    EXPECT_EQ(module.pruned.size(), before + 1);
+    return block;
+  }
+
+  // Stores a one-segment intent whose holder of slot 0, miner 1, is challenged until `deadline`,
+  // and runs two blocks without a proof.
+  void MissProof(const Hash& intent_id, int64_t deadline) {
+    chain::Context ctx = Committed();
+    ASSERT_TRUE(PutStoredIntent(k(), ctx, intent_id, {}));
+    ASSERT_TRUE(SetChallenge(k(), ctx, StoredChallenge(intent_id, deadline)));
+    Run();
+    Run();
   }
 
   // Runs the message alone in a block, so the clock moves on 6 seconds with each call. If the
@@ -127,6 +147,25 @@
     return n;
   }
 
+  // The rows of one intent under each prefix whose keys go on with the intent id.
+  std::map<int, size_t> IntentRows(const Hash& intent_id) {
+    std::map<int, size_t> rows;
+    for (uint8_t p : {prefix::kSlotReceipt, prefix::kCommitSummary, prefix::kMinerIntentAggregate,
+                      prefix::kSegmentState, prefix::kPendingActivation, prefix::kReverseActive,
+                      prefix::kPurgeQueue}) {
+      rows[p] = Rows(KeyBytes({p}).Id(intent_id));
+    }
+    return rows;
+  }
+
+  // The committed repair task; a missing one fails the test and reads as a zero record.
+  RepairTask ReadRepairTask(const Hash& task_id) {
+    chain::Context ctx = Committed();
+    auto task = GetRepairTask(k(), ctx, task_id);
+    EXPECT_TRUE(task && task->found);
+    return task ? task->value : RepairTask{};
+  }
+
   // Declared before `module`, whose constructor takes the registry's keeper.
   MinerRegistry registry;
   DutiesModule module;
@@ -146,17 +185,11 @@
   // Blocks come 6 seconds apart, at +6 and +12, so the first is still inside the deadline of +10
   // and the second is past it.
   const int64_t deadline = c.time + 10;
-  {
-    chain::Context ctx = c.Committed();
-    ASSERT_TRUE(PutStoredIntent(c.k(), ctx, intent_id, {}));
-    ASSERT_TRUE(SetChallenge(c.k(), ctx, StoredChallenge(intent_id, deadline)));
-  }
   c.economics.mining_budget = EpochMiningBudget{"epoch_3", Ost(1000), core::BigInt(0)};
   const Hash task_id = RepairTaskID(intent_id, 0, 0);
 
   // The proof is missed: the block past the deadline expires the challenge and opens the task.
-  c.Run();
-  c.Run();
+  ASSERT_NO_FATAL_FAILURE(c.MissProof(intent_id, deadline));
   ASSERT_GE(c.time, deadline);
   {
     chain::Context ctx = c.Committed();
@@ -311,6 +344,8 @@
   // After the retention time both finished tasks are pruned, in one block.
   c.Run({}, deleted_at + 2'592'000 - c.time);
   EXPECT_EQ(c.module.pruned.back(), 2u);
+  // The old claim deadline has passed as well, but a completed task is no longer due.
+  EXPECT_EQ(c.module.repairs_swept.back(), 0u);
   {
     chain::Context ctx = c.Committed();
     EXPECT_FALSE(GetRepairTask(c.k(), ctx, task_id)->found);
@@ -329,6 +364,78 @@
   EXPECT_EQ(c.Rows(core::Bytes{prefix::kDeleteTasks, prefix::kDeleteRetention}), 0u);
 }
 
+// Miner 7 claims the repair and never delivers in time: the claim lapses, the task goes back to
+// waiting, and when nobody repairs the shard the task expires with its reward unpaid.
+TEST(AssuranceDuties, ALapsedClaimReopensTheTaskWhichExpiresUnrepaired) {
+  AssuranceDuties c;
+  c.Start();
+  Hash intent_id{};
+  intent_id.fill(0x63);
+  c.economics.mining_budget = EpochMiningBudget{"epoch_3", Ost(1000), core::BigInt(0)};
+  ASSERT_NO_FATAL_FAILURE(c.MissProof(intent_id, c.time + 10));
+  const Hash task_id = RepairTaskID(intent_id, 0, 0);
+  const core::Bytes due{prefix::kRepairTasks, prefix::kRepairDue};
+  const core::Bytes retention{prefix::kRepairTasks, prefix::kRepairRetention};
+
+  MsgClaimRepair claim;
+  claim.Signer = Bech32(RosterAddress(7));
+  claim.TaskId = core::Bytes(task_id.begin(), task_id.end());
+  chain::TxResult claimed = c.RunOne(claim);
+  ASSERT_TRUE(claimed.Ok()) << claimed.log;
+  const RepairTask held = c.ReadRepairTask(task_id);
+  EXPECT_EQ(RepairDueTime(held), held.ClaimDeadlineUnix);
+
+  // One second before the claim deadline nothing happens; one second after it the claim is gone.
+  c.Run({}, held.ClaimDeadlineUnix - 1 - c.time);
+  EXPECT_EQ(c.module.repairs_swept.back(), 0u);
+  EXPECT_EQ(c.ReadRepairTask(task_id).Status, kRepairStatusClaimed);
+  c.Run({}, 2);
+  EXPECT_EQ(c.module.repairs_swept.back(), 1u);
+  EXPECT_EQ(c.module.deletes_swept.back(), 0u);
+  const RepairTask reopened = c.ReadRepairTask(task_id);
+  EXPECT_TRUE(RepairTaskLive(reopened.Status));
+  EXPECT_NE(reopened.Status, kRepairStatusClaimed);
+  EXPECT_EQ(reopened.ClaimDeadlineUnix, 0);
+  EXPECT_EQ(RepairDueTime(reopened), reopened.DeadlineUnix);
+  EXPECT_EQ(c.Rows(due), 1u);
+  EXPECT_EQ(c.Rows(retention), 0u);
+  // The task is still live, so its reward stays set aside.
+  EXPECT_EQ(c.economics.reward_pools.PendingRepairRewards, core::BigInt("700000000000000000"));
+
+  // The proof of the leaf drawn at the lapsed claim comes too late.
+  MsgCompleteRepair late;
+  late.Signer = claim.Signer;
+  late.TaskId = claim.TaskId;
+  late.Completion = StoredCompletion(held.ProofLeafIndex);
+  EXPECT_FALSE(c.RunOne(late).Ok());
+  EXPECT_EQ(c.ReadRepairTask(task_id).Status, reopened.Status);
+
+  c.Run({}, reopened.DeadlineUnix + 1 - c.time);
+  EXPECT_EQ(c.module.repairs_swept.back(), 1u);
+  const RepairTask expired = c.ReadRepairTask(task_id);
+  EXPECT_EQ(expired.Status, kRepairStatusExpired);
+  EXPECT_EQ(expired.RetainUntilUnix, c.time + 2'592'000);
+  EXPECT_EQ(c.Rows(due), 0u);
+  EXPECT_EQ(c.Rows(retention), 1u);
+  // The reward leaves the pending pool without reaching the miner that let its claim lapse.
+  EXPECT_EQ(c.economics.reward_pools.PendingRepairRewards, core::BigInt(0));
+  const fakes::EconomicsCall paid{"AccrueMiningReward", RosterAddress(7),
+                                  core::BigInt("700000000000000000"), std::nullopt};
+  EXPECT_EQ(std::count(c.economics.calls.begin(), c.economics.calls.end(), paid), 0);
+  {
+    chain::Context ctx = c.Committed();
+    EXPECT_EQ(GetReceipt(c.k(), ctx, intent_id, 0)->value.MinerID, 1u);
+    EXPECT_EQ(GetMiner(c.k(), ctx, 7)->value.UsedBytes, 0u);
+    EXPECT_EQ(GetMiner(c.k(), ctx, 7)->value.ActiveReceipts, 0u);
+  }
+  EXPECT_FALSE(c.RunOne(claim).Ok());
+
+  c.Run({}, expired.RetainUntilUnix - c.time);
+  EXPECT_EQ(c.module.pruned.back(), 1u);
+  EXPECT_EQ(c.Rows(core::Bytes{prefix::kRepairTasks, prefix::kRecord}), 0u);
+  EXPECT_EQ(c.Rows(retention), 0u);
+}
+
 // Drives the purge through the end of block alone, at 64 slots a block, and reads the cursor back
 // after each one.
 TEST(AssuranceDuties, ADeletedIntentOf150SegmentsIsPurgedToNothingIn15Blocks) {
@@ -344,6 +451,11 @@
                                 {150, kIntentStatusCommitting, kStorageStatusDeleted}));
     ASSERT_TRUE(EnqueuePurge(c.k(), ctx, intent_id));
   }
+  // Rows are there before the purge, so the counts of 0 after it speak of their removal.
+  const std::map<int, size_t> stored = c.IntentRows(intent_id);
+  EXPECT_EQ(stored.at(prefix::kSlotReceipt), 900u);
+  EXPECT_EQ(stored.at(prefix::kPendingActivation), 900u);
+  EXPECT_EQ(stored.at(prefix::kPurgeQueue), 1u);
   std::vector<uint16_t> cursors;
   for (int block = 1; block <= 15; ++block) {
     c.Run();
@@ -366,12 +478,9 @@
   // The intent record outlives the purge and keeps its status; the rows counted below are the ones
   // that must be gone.
   EXPECT_EQ(GetIntent(c.k(), ctx, intent_id)->value.StorageStatus, kStorageStatusDeleted);
-  auto under = [&](uint8_t p) { return c.Rows(KeyBytes({p}).Id(intent_id)); };
-  for (uint8_t p : {prefix::kSlotReceipt, prefix::kCommitSummary, prefix::kMinerIntentAggregate,
-                    prefix::kSegmentState, prefix::kPendingActivation, prefix::kReverseActive,
-                    prefix::kPurgeQueue}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    EXPECT_EQ(under(p), 0u);
+  for (const auto& [p, rows] : c.IntentRows(intent_id)) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(rows, 0u);
   }
   // These keys start with the miner, not the intent, so the whole prefix is counted. That works
   // because this is the one intent stored in the test.
@@ -391,5 +500,71 @@
   }
 }
 
+// The limit of 64 slots holds for each queued intent, and a live intent with the same holders
+// keeps its rows and its share of their counts.
+TEST(AssuranceDuties, TwoQueuedIntentsArePurgedSideBySideAndALiveOneIsLeftAlone) {
+  AssuranceDuties c;
+  c.Start();
+  Hash shorter{};
+  shorter.fill(0x64);
+  Hash longer{};
+  longer.fill(0x65);
+  Hash live{};
+  live.fill(0x66);
+  {
+    chain::Context ctx = c.Committed();
+    // 120 and 180 slots, so one purge ends in the second block and the other in the third.
+    ASSERT_TRUE(PutStoredIntent(c.k(), ctx, shorter,
+                                {20, kIntentStatusCommitting, kStorageStatusDeleted}));
+    ASSERT_TRUE(PutStoredIntent(c.k(), ctx, longer,
+                                {30, kIntentStatusCommitting, kStorageStatusDeleted}));
+    ASSERT_TRUE(PutStoredIntent(c.k(), ctx, live, {}));
+    ASSERT_TRUE(EnqueuePurge(c.k(), ctx, shorter));
+    ASSERT_TRUE(EnqueuePurge(c.k(), ctx, longer));
+  }
+  const std::map<int, size_t> live_rows = c.IntentRows(live);
+  EXPECT_EQ(live_rows.at(prefix::kReverseActive), 6u);
+  std::vector<uint16_t> shorter_cursors;
+  std::vector<uint16_t> longer_cursors;
+  for (int block = 1; block <= 4; ++block) {
+    c.Run();
+    chain::Context ctx = c.Committed();
+    auto of_shorter = GetPurgeProgress(c.k(), ctx, shorter);
+    auto of_longer = GetPurgeProgress(c.k(), ctx, longer);
+    ASSERT_TRUE(of_shorter && of_longer);
+    shorter_cursors.push_back(of_shorter->found ? of_shorter->value.NextSlot : 0);
+    longer_cursors.push_back(of_longer->found ? of_longer->value.NextSlot : 0);
+  }
+  // 0 stands for a finished purge, whose record is gone.
+  EXPECT_EQ(shorter_cursors, (std::vector<uint16_t>{64, 0, 0, 0}));
+  EXPECT_EQ(longer_cursors, (std::vector<uint16_t>{64, 128, 0, 0}));
+  EXPECT_EQ(c.module.purged_per_block, (std::vector<uint32_t>{2, 2, 1, 0}));
+  for (const Hash& purged : {shorter, longer}) {
+    for (const auto& [p, rows] : c.IntentRows(purged)) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(rows, 0u);
+    }
+  }
+  // What is left under the prefixes that start with the miner is the live intent's.
+  EXPECT_EQ(c.IntentRows(live), live_rows);
+  EXPECT_EQ(c.Rows(core::Bytes{prefix::kMinerSlot}), 6u);
+  EXPECT_EQ(c.Rows(core::Bytes{prefix::kShardRef}), 6u);
+  EXPECT_EQ(c.Rows(core::Bytes{prefix::kDeleteTasks, prefix::kRecord}), 300u);
+  chain::Context ctx = c.Committed();
+  EXPECT_EQ(GetIntent(c.k(), ctx, live)->value.StorageStatus, kStorageStatusActive);
+  auto st = c.k().store(ctx);
+  for (uint32_t id = 1; id <= kHolders; ++id) {
+    SCOPED_TRACE(id);
+    const Miner holder = GetMiner(c.k(), ctx, id)->value;
+    EXPECT_EQ(holder.UsedBytes, kShardBytes);
+    EXPECT_EQ(holder.StoredBytes, kShardBytes);
+    EXPECT_EQ(holder.ActiveReceipts, 1u);
+    EXPECT_EQ(GetMinerIntentAggregate(c.k(), ctx, live, id)->value,
+              (MinerIntentAggregate{0, kShardBytes, kShardBytes, kShardBytes, 1, 1}));
+    EXPECT_EQ(**st.Get(ForwardActiveKey(id, 1)),
+              ForwardActiveValue(live, static_cast<uint16_t>(id - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::storage::keeper::testing
